The fault injection tests break the disk in two ways: one file call fails alone, or that call and every later one fail. Neither covers a disk that refuses one kind of call on one file for good while all its other calls work, so that putting the files back can get partway and stop. For each command, each kind of call it makes on each file should be tried broken in this way. The command must report that failure and show nothing past it, the files must come back whole, and a claimed success must be complete.

The comment at the top says what the suite covers today: for n = 1, 2, ... the n-th file call fails, once alone and once together with every later call. These are two extremes. Either the disk works again right after one failure, or it is gone from that point on. The state between them is not described there, and nothing in the main loop, which counts its points as `2 * clean.calls`, makes room for it.

The state between them matters because a failed commit is followed by more work. The journal has to put the guarded files back, and that needs writes, truncations and syncs of its own. After a single failure all of these succeed, and after a lasting failure none of them do. If only the writes to `fc.pas` are broken, some of the restoring can succeed and some cannot. The journal then has to stay until a later lock can finish the job.

An example shows the difference. Suppose a command's first write to `fc.pas` is call 12 and it makes another at call 15. With n = 12 alone, call 12 fails and any later write to `fc.pas` works, including those that restore the file. With n = 12 lasting, call 12 and every call after it fail, on every file. In the new case call 12 fails and so does any later write to `fc.pas`, while reads, syncs and the journal's own calls still work.

`FaultInjectingFileSystem` can already do this. `FailEvery` takes a file name and a `Call`, and makes every call of that kind on that file fail until `Heal`. Nothing has to be added to the fault injector, so the change stays inside this test file, and only the choice of pairs and the expectations are new.

I take the pairs from the command itself rather than from a table. A fixed list of files and kinds would include pairs that a command never reaches, and it would fall out of date whenever a command's sequence changed. A run on a working disk with a trace gives the calls in order, and a `std::set` over them leaves each pair once. An ordinary key therefore gets its own short set, and the rewrite command gets its longer one.

`CleanRun` already records a trace, but as text that mixes file calls with display steps. Turning that text back into a `Call` would mean matching names. I prefer a small helper, `CallsOf`, that sets its own trace and keeps the file name and the `Call` as a pair. It costs one more run of the command in memory, which is cheap. The test asserts that the number of calls it finds equals `clean.calls`, so that a position in one record is the same position in the other.

That equality is needed because the failure message gives a call number. `ReportedCall` extracts it, and the new test looks that position up in the recorded calls. The entry there has to be the broken pair itself, which is stricter than checking that some I/O error came out. The number is checked to lie between 1 and `clean.calls` before it is used as an index, so a message without a number fails the test instead of reading outside the vector.

For most kinds the reported call must also be the first of its pair, because a command ends at its first failing step. Closes are the exception. The present comment in the success branch says that a close after the commit, of a file synced already, may fail without harm. If a command closes `arx.pas` at calls 9 and 14 and the first of these is harmless, the failure may be reported at 14. The test accepts that for `Call::kClose` alone. For a broken write at 12 and 15, a report of 15 would mean that the failure at 12 went unnoticed.

The same exception means that a command may succeed although one kind of call is broken. The success branch of the main loop already lists what such a success has to satisfy: the same display steps, the same archive and index, the kept copy if there is one, and no pending journal. The new test needs exactly these expectations. I move them into `CheckSuccess` and call it from both tests, so that the two cannot drift apart. The main loop still breaks once n passes `clean.calls` and still counts the harmless points.

When the command does fail, the display has to hold the steps that come before the reported call and then the report. `StepsBeforeCall` on the clean trace gives the first part, because the run follows the clean one up to its failure. This matters for a harmless close too: the steps shown between the first broken close and the reported one belong on the screen, and counting from the reported call includes them.

For the files I reuse `CheckFiles`, which heals the disk, lets the next command take the lock and compares the result. It takes a `Mode`, and I pass `Mode::kPersistent`. The expectations for `kOnce` rest on a disk that works straight after the failure, and here the broken kind may be the very one that the restoring needs. Asking for no pending journal before `Heal` would therefore be wrong. What still has to hold is that the files are whole after the next lock.

A third `Mode` value would be the other obvious way, but `Mode` belongs to the fault injector and describes `FailAt`. The main loop also counts upwards by n, while the new test goes through a set of pairs and has no n. Merging the two would put branches into every step of that loop, so a separate `TEST_P` on the same fixture is easier to read. It also gets one instance per command from the existing instantiation.

After the files are checked, the test runs `ExpectRewriteRestores`, so that rewriting, teaching and answering are shown to work on what the failure left. Start-up needs one step more. A failed start-up ends the program and leaves no data files, so a new `PhraseMemory` runs `StartUpCommand` first. I keep this part short, because what the damaged state answers to F1 before a rewrite is probably a matter for the tests on single calls.

Each failure carries a label with the command, the kind of call and the file, which is enough to repeat the case by hand. The test stops at its first broken pair, since one report is enough and later pairs would mostly repeat it. The comment at the top gains the new way of failing, because it would otherwise describe only part of the suite. No existing expectation is dropped or weakened.

@@ -1,7 +1,9 @@
 // A failing disk must never cost a stored byte, nor store half a command.
 // For every command of the window, run through the very sequence that the
 // window runs, and for n = 1, 2, ... until the command completes, the n-th
-// file call fails, once alone and once together with every later call. After
+// file call fails, once alone and once together with every later call; and
+// for each kind of call that the command makes on a file, every such call
+// fails while all the others work. After
 // each failure: the command reported that very failure, an IoError that names
 // its file, and showed exactly the display steps that come before the
 // failing call and none after it; once the disk works again and the next
@@ -14,8 +16,10 @@
 // on files that never failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <set>
+#include <utility>
 
 #include "robustness_support.h"
 #include "support/test_support.h"
@@ -25,6 +29,8 @@
 namespace {
 
 using Mode = FaultInjectingFileSystem::Mode;
+using Call = FaultInjectingFileSystem::Call;
+using FileCall = std::pair<std::string, Call>;  // the file's name and the call on it
 
 enum class Kind { kStartUp, kShow, kKey, kTeach, kProbe, kRewrite, kForget };
 
@@ -166,6 +172,37 @@
     clean.fc = files.Contents(kIndexFileName);
     if (files.Exists(kForgottenFileName)) clean.kept = files.Contents(kForgottenFileName);
     return clean;
+  }
+
+  // The file calls of the command on a working disk, in order: the call that
+  // a failure names as its n-th is the n-th here.
+  static std::vector<FileCall> CallsOf(Kind kind) {
+    MemoryFileSystem files;
+    PutFiles(kind, files);
+    FaultInjectingFileSystem counting(files);
+    PhraseMemory memory(counting);
+    std::vector<FileCall> made;
+    counting.SetTrace(
+        [&made](const std::string& file, Call call) { made.emplace_back(file, call); });
+    RecordingView view;
+    const CommandOutcome outcome = RunCommand(kind, memory, view);
+    EXPECT_FALSE(outcome.Failed()) << outcome.message;
+    counting.SetTrace(nullptr);
+    return made;
+  }
+
+  // No failure is taken for success: a command that says it succeeded did
+  // all of it. Only a close after the commit, of a file synced already, may
+  // fail without harm. gtest expectations.
+  static void CheckSuccess(const Clean& clean, const RecordingView& view, MemoryFileSystem& files,
+                           const std::string& where) {
+    EXPECT_EQ(view.Steps(), clean.steps) << where;
+    EXPECT_EQ(files.Contents(kArchiveFileName), clean.arx) << where;
+    EXPECT_EQ(files.Contents(kIndexFileName), clean.fc) << where;
+    if (!clean.kept.empty()) {
+      EXPECT_EQ(files.Contents(kForgottenFileName), clean.kept) << where;
+    }
+    EXPECT_FALSE(JournaledFileSystem::JournalPending(files)) << where;
   }
 
   // The files after the failure, once the disk works again and the next
@@ -246,16 +283,7 @@
       RecordingView view;
       const CommandOutcome outcome = RunCommand(command.kind, *memory, view);
       if (!outcome.Failed()) {
-        // No failure is taken for success: a command that says it succeeded
-        // did all of it. Only a close after the commit, of a file synced
-        // already, may fail without harm.
-        EXPECT_EQ(view.Steps(), clean.steps) << where;
-        EXPECT_EQ(files.Contents(kArchiveFileName), clean.arx) << where;
-        EXPECT_EQ(files.Contents(kIndexFileName), clean.fc) << where;
-        if (!clean.kept.empty()) {
-          EXPECT_EQ(files.Contents(kForgottenFileName), clean.kept) << where;
-        }
-        EXPECT_FALSE(JournaledFileSystem::JournalPending(files)) << where;
+        CheckSuccess(clean, view, files, where);
         if (n > clean.calls) break;
         ++unharmed;
         continue;
@@ -315,6 +343,61 @@
   EXPECT_EQ(tried + unharmed, 2 * clean.calls);
 }
 
+// A disk may refuse one kind of call on one file for good and carry out all
+// the others, so that putting the files back gets partway and stops.
+TEST_P(FaultInjection, EveryBrokenKindOfCallIsReportedAndRecoverable) {
+  const Command command = GetParam();
+  const Clean clean = CleanRun(command.kind);
+  const std::vector<FileCall> made = CallsOf(command.kind);
+  ASSERT_GT(clean.calls, 0);
+  ASSERT_EQ(static_cast<int64_t>(made.size()), clean.calls);
+
+  for (const FileCall& broken : std::set<FileCall>(made.begin(), made.end())) {
+    const auto& [file, call] = broken;
+    const std::string where = std::string(command.name) + ", every " +
+                              FaultInjectingFileSystem::CallName(call) + " of " + file +
+                              " failing";
+    MemoryFileSystem files;
+    PutFiles(command.kind, files);
+    FaultInjectingFileSystem disk(files);
+    auto memory = std::make_unique<PhraseMemory>(disk);
+    disk.FailEvery(file, call);
+    RecordingView view;
+    const CommandOutcome outcome = RunCommand(command.kind, *memory, view);
+    if (!outcome.Failed()) {
+      CheckSuccess(clean, view, files, where);
+      if (::testing::Test::HasFailure()) return;
+      continue;
+    }
+    EXPECT_TRUE(outcome.ioError) << where << ": " << outcome.message;
+    EXPECT_TRUE(IsClearMessage(outcome.message)) << where << ": " << outcome.message;
+    // The first broken call is the one reported; only closes may have failed
+    // without harm before it.
+    const int64_t first = std::find(made.begin(), made.end(), broken) - made.begin() + 1;
+    const int64_t reported = ReportedCall(outcome.message);
+    ASSERT_GE(reported, 1) << where << ": " << outcome.message;
+    ASSERT_LE(reported, clean.calls) << where << ": " << outcome.message;
+    EXPECT_TRUE(made[static_cast<size_t>(reported - 1)] == broken)
+        << where << ": " << outcome.message;
+    EXPECT_TRUE(reported == first || call == Call::kClose) << where << ": " << outcome.message;
+    std::vector<std::string> shown = StepsBeforeCall(clean.trace, reported);
+    shown.push_back("report: " + outcome.message);
+    EXPECT_EQ(view.Steps(), shown) << where;
+    // Putting the files back may need the broken call itself, so they are
+    // only sure to be whole once the disk is healed, as after a lasting failure.
+    CheckFiles(command.kind, Mode::kPersistent, clean, files, disk, where);
+    if (::testing::Test::HasFailure()) return;  // one report is enough
+
+    if (command.kind == Kind::kStartUp) {
+      // The program ended; it is started again on a working disk.
+      memory = std::make_unique<PhraseMemory>(disk);
+      ASSERT_EQ(ErrorOf([&] { StartUpCommand(*memory); }), "") << where;
+    }
+    ExpectRewriteRestores(*memory, files, where);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, FaultInjection, ::testing::ValuesIn(kCommands),
                          [](const auto& info) { return std::string(info.param.name); });
 
